Printing part of a document takes two options today, one for the start page and one for the end page. Someone who writes `-s 5-10` is advised to use `-s5-10`, although `-s` only names a start page. Please add a `-pages` option that takes the range as its next argument: `5-10`, `5-` for everything from page 5, `-10` for everything up to page 10, or `7` for that page alone. Malformed and backwards ranges should be refused. `-s 5-10`, `-e 5-10`, `-pages5-10` and `-pages=5-10` should be answered with the right `-pages` form.

The job settings already hold everything a page range needs: `startPage`, which defaults to 1, and `endPage`, which defaults to `kLastPage`, the constant 99999 that stands for "up to the last page". What is missing is a single option that fills both. A range is one idea for the user, so I want `-pages 5-10` to give the same two values that a start page of 5 and an end page of 10 give now. The layers that read the settings then need no change.

The gap also shows in the refusal for a number option that stands without its number. For `-s 5-10`, `scanLeadingInt` is asked only whether `next` begins with a number, which it does, so the message recommends `-s5-10`. That is poor advice, because `-s` carries one number and the 10 probably goes unread without any warning. Once a range option exists, this message is the natural place to point to it.

I make `-pages` a value option, in the same table as `-paper` and `-signature`, rather than a prefix option like `-s`. A range can begin with a dash, and a separate argument keeps `-pages -10` readable. The table entry supplies the description and the example, `-pages 5-10`, and the shared parsing loop should use them for a missing or unreadable value just as it does for the other entries. I put the entry after `-paper`. The two names are close, and a misspelling equally near to both should probably go on suggesting `-paper`, although that depends on how the suggestion code breaks ties.

The reading itself should be strict. The existing number scanner is lenient about what follows the digits, and with a range that leniency would turn `5-1O`, typed with a letter O, into a different job. So `scanPageNumber` insists on a digit at the current position, which rules out signs and blanks, and it refuses 0. It clamps a huge number to `INT_MAX` and moves the pointer past the digits. `scanPageRange` builds on it and accepts the text only when nothing is left over.

Four forms are worth having. `5-10` gives 5 and 10. `5-` gives 5 and `kLastPage`. `-10` gives 1 and 10, and `7` gives 7 and 7. A lone `-` has neither end and is refused, because an open end is allowed only when a first page was given. `10-5` is refused because the last page comes before the first, which is better than passing on a range that selects nothing. The results go into local variables first, so `startPage` and `endPage` are untouched when the range does not read.

One edge follows from `kLastPage` being an ordinary number. `100000-` gives a first page of 100000 and a last page of 99999, so it is refused as backwards. I accept that, because the default end page already stops at 99999 and such a range could select no page. An explicit `100000-100001` still reads. Whether an end page beyond the document is cut down to the page count is decided later in the job, and `-pages` hands over the same kind of value that the end-page setting can already carry.

In the refusal for a bare `-s` or `-e`, I check for a range before the existing number check. A plain `5` also reads as a range, and so does `-5`, and both should keep the present advice to join the number to the option. I therefore also require a dash after the first character of `next`. With that, `-s 5-10` is answered with `-pages 5-10`, while `-s 5` still gets `use -s5, not -s 5`. `-offset_split` shares this loop, but its number is not a page, so I exclude it by comparing `option.value` with `&JobSettings::offsetSplit`.

The opposite slip is a range joined to the new option, as in `-pages5-10` or `-pages=5-10`. Since `-s5` is joined, people will try this. Just before the suggestion lookup I skip an optional `=` and, if the rest reads as a range, answer with the separated form, here `use -pages 5-10`. If the rest does not read, the argument goes on to the suggestion lookup like any other unknown option.

When `-pages` is mixed with `-s` or `-e`, I let the later option win. `-pages` writes both ends, so `-pages 5-` also resets an end page given earlier. Combining the two by intersection would need extra state and would be harder to explain. The help text is probably kept elsewhere and should get a line for `-pages` separately.

Tests should pin the two resulting values for each of the four forms and check that `10-5`, `0-3`, `5-10x`, `-` and an empty value are refused. They should also cover the messages for `-s 5-10`, `-e 5-` and `-pages=5-10`, and confirm that `-s 5` and `-offset_split 5-10` keep the answers they get now.

@@ -43,6 +43,39 @@
         at = end;
     }
     box = UserBox{values[0], values[1], values[2], values[3]};
+    return true;
+}
+
+// Reads one page number, digits only and from 1 up, and moves at past it. Numbers out of the int
+// range are clamped.
+bool scanPageNumber(const char*& at, int& page) {
+    if (!std::isdigit(static_cast<unsigned char>(*at))) return false;
+    char* end = nullptr;
+    long number = std::strtol(at, &end, 10);
+    if (number < 1) return false;
+    page = static_cast<int>(std::min<long>(number, INT_MAX));
+    at = end;
+    return true;
+}
+
+// Reads "5-10", "5-" (up to the last page), "-10" (from page 1) or "7" (that page alone); first
+// and last change only when the whole text reads and the range does not run backwards.
+bool scanPageRange(const char* text, int& first, int& last) {
+    const char* at = text;
+    int from = 1;
+    int to = kLastPage;
+    bool openStart = *at == '-';
+    if (!openStart && !scanPageNumber(at, from)) return false;
+    if (*at == '-') {
+        at++;
+        bool openEnd = *at == '\0' && !openStart;  // a lone "-" names no page
+        if (!openEnd && !scanPageNumber(at, to)) return false;
+    } else {
+        to = from;
+    }
+    if (*at != '\0' || to < from) return false;
+    first = from;
+    last = to;
     return true;
 }
 
@@ -129,6 +162,7 @@
     {"-password", "the user or owner password", "-password secret"},
     {"-signature", "a number of pages that is a multiple of 4", "-signature 16"},
     {"-paper", "a paper size (a5, a4, a3, letter, legal, tabloid, or WxH in points)", "-paper a4"},
+    {"-pages", "a page range (first-last, first-, -last or a single page)", "-pages 5-10"},
 };
 
 bool startsWith(const std::string& text, const char* prefix) {
@@ -196,6 +230,8 @@
         return true;
     }
     if (name == "-paper") return scanPaper(value, settings.paper);
+    // Sets both ends, so it replaces an earlier -s or -e, and a later one replaces its end.
+    if (name == "-pages") return scanPageRange(value, settings.startPage, settings.endPage);
     if (name == "-signature") {
         int pages = 0;
         if (!scanLeadingInt(value, pages) || pages < 4 || pages % 4 != 0) return false;
@@ -276,6 +312,15 @@
     }
     for (const NumberOption& option : kNumbered) {
         if (arg != option.prefix) continue;
+        // "5-10" or "5-" after -s or -e is a range; "5" and "-5" are taken as a lone number.
+        int first = 0;
+        int last = 0;
+        if (next && option.value != &JobSettings::offsetSplit &&
+            scanPageRange(next, first, last) && std::strchr(next + 1, '-')) {
+            return formatText(
+                "\nOption %s takes a single page number: for a range use -pages %s, not %s %s\n",
+                option.prefix, next, option.prefix, next);
+        }
         int number = 0;
         if (next && scanLeadingInt(next, number)) {
             return formatText(
@@ -284,6 +329,18 @@
         }
         return formatText("\nOption %s needs %s in the same argument, e.g. %s\n", option.prefix,
                           option.meaning, option.example);
+    }
+    if (startsWith(arg, "-pages")) {
+        // The range joined to the option: "-pages5-10" or "-pages=5-10".
+        const char* range = arg.c_str() + std::strlen("-pages");
+        if (*range == '=') range++;
+        int first = 0;
+        int last = 0;
+        if (scanPageRange(range, first, last)) {
+            return formatText(
+                "\nOption -pages takes its range in the next argument: use -pages %s, not %s\n",
+                range, arg.c_str());
+        }
     }
     std::string suggestion = suggestionFor(arg);
     if (!suggestion.empty()) {
